The load tests say that a load must replace every field, but the stored-text cases always start with the altered record in the live fields. A case that expects that same record back would therefore pass even if loading did nothing. The checks on where a damaged text fails look only at the logged position, not at the fields. No case stores an earlier record under the previous key, although damaged text should fall back to one. Please make these cases start from fields that differ from the expected ones, check the fields after damage, and cover the fallback.

The stored-text loop puts `changedRecord()` into the live fields before every load, and its comment says that the load must replace every field. That is a sound starting point for a case that expects defaults, because `changedRecord()` has every field except the version away from its default. It is a poor one for a case that expects `changedRecord()` itself.

Take the case "text after field 117", whose stored text is the good record followed by `0512345junk` and whose expected fields are `changedFields`. Under the present lines the live record before `SaveData::init()` already equals the expected one. If `init()` ignored the stored text entirely, the comparison `loaded == c.expected()` would still hold. If the same case starts from `SaveRecord{}`, a load that does nothing leaves defaults behind and the comparison fails, so the case tests what it claims to test.

The starting record therefore has to depend on the expectation. These tests only expect two records, the defaults and `changedRecord()`, and they differ in every field but the version. So the rule is simple: start from whichever of the two is not expected. I do not need a third record, which would require field values that I know the loader accepts without repairing them, and I would be guessing at those ranges.

The second gap is in the loop over damaged texts. It loads each text and checks only that the log contains "存档读取失败，index = " with the right offset. A loader that reports the right position but keeps the readable part of the record would pass there. The stored-text cases state that a load must not keep part of a record, so the same expectation belongs to each text in the damage table.

The third gap is the fallback. The comment beside the store reset says that a record under the previous key would be used instead of the defaults, and the loop clears the store precisely to avoid that. So the tests know about the behaviour and steer around it. `SaveData.h` agrees with the comment: `init()` is described as loading the newest good record, and `kPreviousKey` holds the good record stored before the current one.

For the stored-text table, the natural shape is one more member in `LoadCase` that builds the text for the previous key. Giving it a default of `nullptr` and placing it last means that the existing rows stay as they are and mean a store without a previous record. A separate table for the fallback would repeat the setup and the comparison, and the two copies could drift apart.

Both loops then need the same preparation: set the live fields, clear `_save`, replace the memory store, put one or two texts and call `init()`. I put that in `loadFresh` on the `LoadTest` class, which is empty today. The fixture's own `load` stays right for the tests that want the store left alone, so I do not touch it. An empty text still leaves its key absent, which is how the loop already sets up the case with nothing stored.

The comparison by field moves to the same class as `expectFields`. It keeps both checks, the whole-record equality and the loop over `saverecord::fields()` that names the field which differs. The fallback tests benefit from those names just as much, and copying the loop would be worse than sharing it.

Five rows describe what can lie under the two keys. A text cut after field 50 beside a whole previous record gives the previous record. The same cut beside a version 0 record also gives `changedRecord()`, since `saverecord::parse` is documented to read version 0 with the current layout. Beside a version 2 record, or beside another cut one, no good record is left and the defaults are expected. Finally, a whole current record wins over a whole previous one that holds defaults.

As an example, take the record cut after field 50 with the full record under the previous key. The present lines cannot express this, because the store is emptied and only `kSaveKey` is filled, so the only outcome tested for that text is defaults. With the new member the live fields start at defaults, both keys are filled, and the expected result is `changedRecord()`. A loader that ignored the previous key would end in defaults and fail the row.

There is one trap in that row. The damaged text and the previous record come from the same record, so a field wrongly kept from the readable part would carry the right value and go unnoticed. A separate test therefore cuts `encode(SaveRecord{})` and stores `encode(changedRecord())` as the previous record. Any field but the version kept from the damaged text then shows a default where another value is expected. It does this after every element from 1 to 116, one less than `kFieldCount`, because the uncut text would be a good record and a cut after 0 elements would be no text at all.

The rows write the previous key by hand, so I also want one test in which the program fills it. Loading a version 0 record and moving the clock by one second already leaves the old text under `kPreviousKey`, which the upgrade test checks. From that state I cut the newly written record after field 50, reset the live fields to defaults and call `init()` again. The fields must come back as `changedRecord()`. This is probably the closest to what a player would meet, because the keys were written by the save itself before the damage.

I leave some things unasserted on purpose. For the fallback rows the `line` member stays empty, so no log line is checked, and I make no claim about the dirty flag after a fallback. `init()` probably marks the record for writing there, but nothing I know of the program promises it, and a test should not fix a guess in place.

The comments need care too. The opening comment should mention the record under the previous key, and the note above the table should limit its statement about defaults to cases with no good previous record. The explanation for clearing the store moves with the code into `loadFresh`, where it applies to both loops. All of this stays within the tests, so the game's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks what SaveData::init() makes of each kind of stored text: none at all, a whole record, a
  * damaged one, or one of another version. A good encoded record is altered at a chosen element,
- * put in the store and loaded, and then the fields, the log and the dirty flag are compared. A
- * record is a run of elements, each two length digits followed by that many bytes, so one bad
- * element leaves everything after it unreadable. The later tests move the clock to show that
+ * put in the store, alone or with another record under the previous key, and loaded, and then the
+ * fields, the log and the dirty flag are compared. A record is a run of elements, each two length
+ * digits followed by that many bytes, so one bad element leaves everything after it unreadable.
+ * A damaged text gives way to a good previous record. The later tests move the clock to show that
  * init() only marks a record for writing and that the write itself follows within a second.
  */
 #include <functional>
@@ -40,17 +41,49 @@
     // An empty string means that no line is checked for, not that none may be logged.
     const char* line;                                             // expected log line, or ""
     std::function<SaveRecord()> expected;                         // the fields afterwards
+    // What "saveData.previous" holds; without it the key is absent.
+    std::function<std::string(const std::string& changed)> previous = nullptr;
 };
 
-class LoadTest : public SaveTest {};
+// The one of the two records used here that is not `expected`. They differ in every field but the
+// version, so a load that leaves the live fields alone cannot pass for a good one.
+SaveRecord otherThan(const SaveRecord& expected) {
+    return expected == SaveRecord{} ? changedRecord() : SaveRecord{};
+}
+
+class LoadTest : public SaveTest {
+protected:
+    // Loads a store that holds nothing but these two texts, into fields unlike the expected ones.
+    // An empty text leaves its key absent, which is how "nothing stored" is set up.
+    void loadFresh(const std::string& text, const std::string& previous,
+                   const SaveRecord& expected) {
+        SaveData::setRecord(otherThan(expected));
+        SaveData::_save = false;
+        // A record left under the previous key by an earlier case would be used as the fallback
+        // instead of the defaults.
+        store->memory = eng::MemoryStore{};
+        if (!text.empty()) put(SaveData::kSaveKey, text);
+        if (!previous.empty()) put(SaveData::kPreviousKey, previous);
+        SaveData::init();
+    }
+
+    void expectFields(const SaveRecord& expected) const {
+        const SaveRecord loaded = SaveData::record();
+        EXPECT_TRUE(loaded == expected);
+        // Repeats the comparison field by field so that a failure names the field that differs.
+        for (const auto& field : saverecord::fields())
+            EXPECT_EQ(saverecord::valueText(loaded, field), saverecord::valueText(expected, field))
+                << field.name;
+    }
+};
 
 TEST_F(LoadTest, StoredTexts) {
     const std::string changed = encode(changedRecord());
     const auto defaults = [] { return SaveRecord{}; };
     const auto changedFields = [] { return changedRecord(); };
-    // Damaged cases expect defaults in every field, even where the first fifty elements were
-    // readable, because a load must not keep part of a record. Bytes after the 117th element do no
-    // harm.
+    // Damaged cases without a good previous record expect defaults in every field, even where the
+    // first fifty elements were readable, because a load must not keep part of a record. Bytes
+    // after the 117th element do no harm.
     const LoadCase cases[] = {
         {"nothing stored", [](auto&) { return ""; }, "无游戏存档 ", defaults},
         {"a single byte", [](auto&) { return "0"; }, "存档读取失败，index = 0", defaults},
@@ -69,31 +102,32 @@
         {"text after field 117", [](auto& r) { return r + "0512345junk"; }, "", changedFields},
         {"an element that is not of its field's form",
          [](auto& r) { return withElement(r, 8, element("abc")); }, "", defaults},
+        {"damaged beside a whole previous record",
+         [](auto& r) { return r.substr(0, endOfElements(r, 50)); }, "", changedFields,
+         [](auto& r) { return r; }},
+        {"damaged beside a previous record of version 0",
+         [](auto& r) { return r.substr(0, endOfElements(r, 50)); }, "", changedFields,
+         [](auto& r) { return withElement(r, 0, "010"); }},
+        {"damaged beside a previous record of version 2",
+         [](auto& r) { return r.substr(0, endOfElements(r, 50)); }, "", defaults,
+         [](auto& r) { return withElement(r, 0, "012"); }},
+        {"damaged beside a damaged previous record",
+         [](auto& r) { return r.substr(0, endOfElements(r, 50)); }, "", defaults,
+         [](auto& r) { return r.substr(0, endOfElements(r, 80)); }},
+        {"whole beside another whole record", [](auto& r) { return r; }, "", changedFields,
+         [](auto&) { return encode(SaveRecord{}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture caseLog;
-        SaveData::setRecord(changedRecord());  // the load must replace every field
-        SaveData::_save = false;
-        // A record left under the previous key by an earlier case would be used as the fallback
-        // instead of the defaults.
-        store->memory = eng::MemoryStore{};
-        const std::string text = c.text(changed);
-        // An empty text leaves the key absent, which is how "nothing stored" is set up.
-        if (!text.empty()) put(SaveData::kSaveKey, text);
-        SaveData::init();
+        const std::string previous = c.previous ? c.previous(changed) : std::string{};
+        loadFresh(c.text(changed), previous, c.expected());
 
         EXPECT_TRUE(SaveData::isInit());
         if (*c.line) {
             EXPECT_TRUE(caseLog.contains(c.line));
         }
-        const SaveRecord loaded = SaveData::record();
-        EXPECT_TRUE(loaded == c.expected());
-        // Repeats the comparison field by field so that a failure names the field that differs.
-        for (const auto& field : saverecord::fields())
-            EXPECT_EQ(saverecord::valueText(loaded, field),
-                      saverecord::valueText(c.expected(), field))
-                << field.name;
+        expectFields(c.expected());
     }
 }
 
@@ -133,8 +167,13 @@
     for (const auto& c : cases) {
         // A capture for each case keeps an earlier case's line from satisfying this one.
         LogCapture caseLog;
-        load(c.text);
+        loadFresh(c.text, std::string{}, SaveRecord{});
         EXPECT_TRUE(caseLog.contains("存档读取失败，index = " + std::to_string(c.index))) << c.name;
+        EXPECT_TRUE(SaveData::record() == SaveRecord{}) << c.name;
+
+        // Whichever element is bad, the same text gives way to a good previous record.
+        loadFresh(c.text, changed, changedRecord());
+        EXPECT_TRUE(SaveData::record() == changedRecord()) << c.name;
     }
 }
 
@@ -175,6 +214,32 @@
     EXPECT_EQ(stored(SaveData::kPreviousKey), versionZero);  // the old form is kept beside it
 }
 
+// The damaged text holds defaults where the previous record holds other values, so a field kept
+// from the readable part would show.
+TEST_F(LoadTest, TheFallbackKeepsNothingOfTheDamagedText) {
+    const std::string newest = encode(SaveRecord{});
+    const std::string previous = encode(changedRecord());
+    for (int count = 1; count < saverecord::kFieldCount; ++count) {
+        SCOPED_TRACE("cut after field " + std::to_string(count));
+        loadFresh(newest.substr(0, endOfElements(newest, count)), previous, changedRecord());
+        expectFields(changedRecord());
+    }
+}
+
+// Here the save itself fills the previous key, and the record it wrote is damaged afterwards.
+TEST_F(LoadTest, TheFormKeptBesideAnUpgradeIsReadWhenTheNewOneIsDamaged) {
+    const std::string versionZero = withElement(encode(changedRecord()), 0, "010");
+    load(versionZero);
+    clock().advanceSeconds(1);
+    ASSERT_EQ(stored(SaveData::kPreviousKey), versionZero);
+
+    const std::string upgraded = stored();
+    put(SaveData::kSaveKey, upgraded.substr(0, endOfElements(upgraded, 50)));
+    SaveData::setRecord(SaveRecord{});
+    SaveData::init();
+    expectFields(changedRecord());
+}
+
 // A clean load must not cause a write. This relies on changedRecord() holding only values that
 // need no repair, since a repair sets the flag too.
 TEST_F(LoadTest, LoadingAGoodRecordLeavesTheDirtyFlagAlone) {
